The shared white square, rounded tile and soft dot do not always fit the resource folder in use. If one is a loose image outside the atlas, it loads at the default 100 pixels per unit with no border. White quads and dots then come out too small, and rounded panels lose their fixed corners. After `ClearCache`, the shapes of the previous folder also stay in use. A loose square image should give the same world size and corner radius as the generated shape, and after `ClearCache` the shapes should be looked up afresh. Properly baked atlas shapes should keep working as they do now.

`White`, `RoundSprite` and `Dot` share one pattern. Each asks `Baked` for a sprite by key and, if there is none, computes the shape and builds a sprite with a fixed scale. `Baked` takes whatever `HasSprite` and `LoadSprite` give for that key and returns it unexamined. The computed sprites are exact: the square is 4 pixels at 4 pixels per unit, the dot is 64 pixels at 64 pixels per unit, and the tile is 64 pixels at 100 pixels per unit with a border of 22 on each side. The two sources are treated as interchangeable, but nothing makes them so.

They differ when the art folder has the shape as a loose image. The resource loader accepts a loose PNG that is not in the atlas and loads it as a whole-image sprite with a centred pivot, 100 pixels per unit and no border. That default suits ordinary art, but these shapes have documented measures: a square of 1 x 1 unit, a dot 1 unit across and a tile with a corner radius of 0.22 units when sliced.

Take a loose `gen_white` of 4 by 4 pixels. Today `Baked` returns it at 100 pixels per unit, so its natural size is 0.04 units. `Quad` applies the wanted size as node scale, so a quad of 2 by 3 units is drawn 0.08 by 0.12. A loose `gen_dot` of 64 pixels measures 0.64 units instead of 1. With the new lines, the square gets 4 pixels per unit and the dot gets 64, so both measure 1 unit again.

The tile goes wrong differently. A loose `gen_round` of 64 pixels happens to have the right natural size, because the computed tile also uses 100 pixels per unit. Its border is zero, though, and `Round` draws it sliced, so there are no fixed corners left to protect from stretching. Here the missing border is the sign of trouble, and the natural size tells me nothing.

The second half of the problem is in `ClearCache`. It clears `cache` and `kept` and resets the fonts, but the comment there says the shapes are not touched. Its purpose is to let tests change the resource folder. Afterwards `round` and `dot` still hold whatever the earlier folder gave. `whiteLooked` also stays true, so if the first lookup found no baked square, a square in the new folder is not looked for.

The generated square has a quieter version of the same fault. Its pixels do not depend on any folder, but `plainWhite->copy` does: it is the id `CopyOf` gives for the atlas in use when the square is made. Kept across a change of folder, that id may name another shape or none in the new atlas, and the renderer may use it to draw from a page. So `plainWhite` has to be forgotten as well, even though it is generated.

I considered simply rejecting loose files and always computing the shape in that case. That would give the right sizes, but it would ignore a picture someone put there on purpose, perhaps at a finer resolution. Changing the scale on the loaded sprite in place is also wrong, because the loader may hand the same object to someone else who asks for that key. I prefer to make a new sprite over the same texture and rectangle, with the measures the shape requires.

To do that for both sources, the measures have to be stated once. I will describe each shape in a small `Shape` record holding its key, name, texture side, pixels per unit, border and alpha function. `Fit` turns such a record and a square rectangle into a sprite, scaling the pixels per unit and the border by the ratio of the rectangle's side to the computed side. `Computed` and `Baked` both go through it. This also puts the tile's 22-pixel border beside the function that draws its 22-pixel corner radius, and those two numbers have to change together.

A finer picture shows why the ratio matters. A loose tile of 128 pixels has a ratio of 2, so it gets 200 pixels per unit and borders of 44. The natural size is still 0.64 units and the corner is still 0.22 units. For a computed texture the ratio is exactly 1, so the square, the tile and the dot get the same rectangle, pivot, scale, border and name as before. The alpha formulas move unchanged, so the pixels are the same too.

A proper atlas entry should pass through as the same object, since it carries the page that pieces and shadows batch on. `Suits` decides that. For the tile it asks only whether there is any border, because a sliced sprite takes its drawn size from the renderer. For the square and the dot it compares the natural size with the intended side, with a hundredth of a unit of room for a scale that was rounded in the manifest. When a fitted sprite does replace a loaded one, I carry `copy` over so that nothing about shared copies is lost.

Some pictures cannot be fitted. With a single scale, a picture that is not square cannot come out 1 by 1, and an empty rectangle or a missing texture gives nothing to scale. In those cases `Baked` returns null, and the existing fallback computes the shape. A loose square of 4 by 8 pixels therefore leads to the generated square and not to a stretched one. A missing key or a failed load still gives null, as it does today.

For `ClearCache` I will reset `white`, `plainWhite`, `round` and `dot` and set `whiteLooked` back to false. The lookup stays lazy, so it does not matter whether a test changes the folder just before or just after the call, provided no shape is requested in between. Looking everything up again inside `ClearCache` would break the second order. Remembering the folder path and comparing it would miss a folder whose contents were rewritten in place.

There is one effect callers can notice: after `ClearCache`, a newly requested shape may be a different object from one obtained earlier. Renderers already built hold their own shared pointers, so what they show stays valid. Code that compares a renderer's sprite with `Art::RoundSprite()` works as long as both come from the same side of the call, which is probably how the tests do it. The shapes also stop holding their atlas page after the call, so the page may be decoded again on the next request, which is acceptable for a function meant for tests.

Tests should use a temporary folder with loose images. A 4-pixel `gen_white` should give a `White()` of size 1 by 1, a 64-pixel `gen_dot` a size of 1, and a 128-pixel `gen_round` borders of 44 at 200 pixels per unit. A 4 by 8 `gen_white` should give the generated square. One more test should request all the shapes in a folder without them, change to a folder that has them, call `ClearCache`, and check that the textures now come from the new folder.

@@ -2,8 +2,9 @@
  * Turns sprite names into scene nodes and caches what they need. S resolves a name through a cache
  * that also remembers misses as null; Spr adds a renderer for such a sprite, while Quad, Round and
  * Text do the same for plain shapes and captions, each on a node made by Group. White, RoundSprite
- * and Dot prefer a baked sprite and otherwise compute the shape pixel by pixel. Trim releases
- * cached sprites that are no longer used, except the names given to Keep.
+ * and Dot prefer a baked sprite, fitted to the shape's own measures when it comes with others, and
+ * otherwise compute the shape pixel by pixel. Trim releases cached sprites that are no longer used,
+ * except the names given to Keep. ClearCache forgets them all, and the shared shapes too.
  */
 #include "Core/Art.h"
 
@@ -31,10 +32,80 @@
   return eng::Texture::Create(size, size, std::move(px));
 }
 
+// A shape the whole game shares, with the measures of its computed texture. A baked sprite of it
+// has to measure the same in the world, whatever the resolution of its picture.
+struct Shape {
+  const char* key;               // the baked sprite, under "QM/Art/"
+  const char* name;              // the name of a sprite made here
+  int pixels;                    // side of the computed texture
+  float ppu;                     // pixels per unit at that side
+  float border;                  // nine-slice border in those pixels, on all four sides; 0 for none
+  float (*alpha)(int x, int y);  // alpha of a pixel, clamped to 0..1 by Generate
+};
+
+float WhiteAlpha(int, int) { return 1; }
+
+float RoundAlpha(int x, int y) {
+  // Measures from the pixel centre to an inner square spanning 22 to 42. At x 0, y 32 the
+  // distance is 21.5, so alpha is 1; at the corner 0, 0 it is about 30.4, so alpha is 0. The
+  // extra half pixel in 22.5 softens the edge.
+  float dx = std::max({22 - (x + 0.5f), (x + 0.5f) - 42, 0.0f});
+  float dy = std::max({22 - (y + 0.5f), (y + 0.5f) - 42, 0.0f});
+  return 22.5f - std::sqrt(dx * dx + dy * dy);
+}
+
+float DotAlpha(int x, int y) {
+  // Pixel indexes run from 0 to 63, so 31.5 is the middle. The falloff is a smooth curve: at
+  // distance 16, s is 0.5 and alpha 0.5; from 32 outward alpha is 0.
+  float r = std::hypot(x - 31.5f, y - 31.5f);
+  float s = std::clamp(1 - r / 32, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// 1 x 1 unit.
+constexpr Shape WhiteShape{"gen_white", "white", 4, 4, 0, WhiteAlpha};
+// The 22-pixel border matches the corner radius in RoundAlpha, so slicing stretches only straight
+// parts; change them together.
+constexpr Shape RoundShape{"gen_round", "round", 64, 100, 22, RoundAlpha};
+// 1 unit across.
+constexpr Shape DotShape{"gen_dot", "dot", 64, 64, 0, DotAlpha};
+
+// A sprite of `shape` showing the square `rect` of `tex`. A picture twice as fine gets twice the
+// pixels per unit and twice the border, so it measures the same in the world.
+SpritePtr Fit(const Shape& shape, std::shared_ptr<eng::Texture> tex, Rect rect) {
+  const float k = rect.w / float(shape.pixels);
+  const float b = shape.border * k;
+  return eng::Sprite::Create(std::move(tex), rect, {0.5f, 0.5f}, shape.ppu * k, {b, b, b, b}, shape.name);
+}
+
+// The shape computed pixel by pixel.
+SpritePtr Computed(const Shape& shape) {
+  const float side = float(shape.pixels);
+  return Fit(shape, Generate(shape.pixels, shape.alpha), {0, 0, side, side});
+}
+
+// Whether a loaded sprite can stand for `shape` as it is.
+bool Suits(const Shape& shape, const eng::Sprite& s) {
+  // A sliced shape takes its size from the renderer; what it cannot do without is its border.
+  if (shape.border > 0) return s.border.Any();
+  // A hundredth of a unit leaves room for a rounded scale in the manifest.
+  const float side = float(shape.pixels) / shape.ppu;
+  const Vec2 size = s.Size();
+  return std::fabs(size.x - side) < 0.01f && std::fabs(size.y - side) < 0.01f;
+}
+
 // The baked copy of a shared shape (on the foods' page, so pieces and shadows batch), or none.
-SpritePtr Baked(const std::string& key) {
-  const std::string path = "QM/Art/" + key;
-  return eng::Resources::HasSprite(path) ? eng::Resources::LoadSprite(path) : nullptr;
+SpritePtr Baked(const Shape& shape) {
+  const std::string path = std::string("QM/Art/") + shape.key;
+  SpritePtr s = eng::Resources::HasSprite(path) ? eng::Resources::LoadSprite(path) : nullptr;
+  if (!s || Suits(shape, *s)) return s;
+  // A loose image loads at 100 pixels per unit and without a border, which is wrong for these
+  // shapes. One that is not square cannot be fitted; the computed shape serves instead.
+  if (!s->texture || s->rect.w <= 0 || s->rect.w != s->rect.h) return nullptr;
+  // A sprite of our own, as the loaded one may be shared with others.
+  SpritePtr fitted = Fit(shape, s->texture, s->rect);
+  fitted->copy = s->copy;
+  return fitted;
 }
 
 }  // namespace
@@ -194,10 +265,10 @@
 
 SpritePtr Art::White() {
   // The baked sprite is looked for once; after a miss, whiteLooked sends later calls straight to
-  // the generated square.
+  // the generated square, until ClearCache.
   if (!white && !whiteLooked) {
     whiteLooked = true;
-    white = Baked("gen_white");
+    white = Baked(WhiteShape);
   }
   return white ? white : GeneratedWhite();
 }
@@ -206,8 +277,7 @@
   // Kept apart from white, so callers can get the generated square even when a baked one is in
   // use.
   if (!plainWhite) {
-    auto tex = Generate(4, [](int, int) { return 1.0f; });
-    plainWhite = eng::Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 4, {}, "white");
+    plainWhite = Computed(WhiteShape);
     // The baked square has the same pixels: its copies on the pages may stand in.
     plainWhite->copy = eng::Resources::CopyOf("QM/Art/gen_white");
   }
@@ -215,43 +285,29 @@
 }
 
 SpritePtr Art::RoundSprite() {
-  if (!round) round = Baked("gen_round");
-  if (!round) {
-    auto tex = Generate(64, [](int x, int y) {
-      // Measures from the pixel centre to an inner square spanning 22 to 42. At x 0, y 32 the
-      // distance is 21.5, so alpha is 1; at the corner 0, 0 it is about 30.4, so alpha is 0. The
-      // extra half pixel in 22.5 softens the edge.
-      float dx = std::max({22 - (x + 0.5f), (x + 0.5f) - 42, 0.0f});
-      float dy = std::max({22 - (y + 0.5f), (y + 0.5f) - 42, 0.0f});
-      return 22.5f - std::sqrt(dx * dx + dy * dy);
-    });
-    // The 22-pixel borders match the corner radius above, so slicing stretches only straight
-    // parts; change them together.
-    round = eng::Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, {22, 22, 22, 22}, "round");
-  }
+  if (!round) round = Baked(RoundShape);
+  if (!round) round = Computed(RoundShape);
   return round;
 }
 
 SpritePtr Art::Dot() {
-  if (!dot) dot = Baked("gen_dot");
-  if (!dot) {
-    auto tex = Generate(64, [](int x, int y) {
-      // Pixel indexes run from 0 to 63, so 31.5 is the middle. The falloff is a smooth curve: at
-      // distance 16, s is 0.5 and alpha 0.5; from 32 outward alpha is 0.
-      float r = std::hypot(x - 31.5f, y - 31.5f);
-      float s = std::clamp(1 - r / 32, 0.0f, 1.0f);
-      return s * s * (3 - 2 * s);
-    });
-    dot = eng::Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 64, {}, "dot");
-  }
+  if (!dot) dot = Baked(DotShape);
+  if (!dot) dot = Computed(DotShape);
   return dot;
 }
 
 void Art::ClearCache() {
-  // Remembered misses and Keep marks go too, so names must be kept again afterwards. The white,
-  // round and dot shapes are not touched.
+  // Remembered misses and Keep marks go too, so names must be kept again afterwards.
   cache.clear();
   kept.clear();
+  // The shared shapes came from the folder as it was, and the generated square has its copy id
+  // from that atlas. Each is looked for again when next asked for, so the folder may change
+  // before or after this call; renderers that show one already keep it.
+  white.reset();
+  plainWhite.reset();
+  round.reset();
+  dot.reset();
+  whiteLooked = false;
   title.reset();
   body.reset();
 }
